The layout rules for the session pages can only run against a real page, where every breach fails the test at once. Nothing shows that they would catch a bad layout. A checker that had stopped noticing overlaps would leave the page test green.

Make it possible to try the rules on made-up controls, and cover exact fits, breaches of one pixel and a control with several faults at once. The page test must stay as strict as it is. Its failure messages must still name the controls and, for cut-off text, give the needed and the available width.

ExpectReadableLayout does three jobs in one function. It walks the child windows of a page, it decides whether their layout is acceptable, and it reports to the test framework through EXPECT_TRUE and EXPECT_LE. The decision is the valuable part, and it cannot be separated from the other two. Its only input is a CWnd&, and its only output is a failed expectation in the test that is running.

That makes the checker itself untestable. If I hand it a deliberately bad layout, the running test fails, which is the opposite of what a test of the checker needs. As long as the pages are sound, a correct checker and one that never complains give the same green result. A slip in the framed condition or a reversed comparison in the width rule could therefore stay unnoticed.

The cause is that the rules work on live windows. The local struct Shown holds a CWnd* and a CRect, so the second pass goes back to the window for the group box test, the control ID and the text. The rules really need five plain facts about a control: its ID, its text, its rectangle in page coordinates, the cells its text and marks take, and whether it is a group box. If those are read once, the rules need no window at all.

So I split the function along that line. ReadShownControls keeps the walk over the children and fills a ShownControl for each visible one. LayoutFaults takes the page area and those records and returns the breaches as strings. ExpectReadableLayout stays as the function that takes a page, and it turns each string into an ADD_FAILURE. The test that calls it with a page does not have to change.

One alternative is to keep the checker as it is and provoke failures on purpose with the expected-failure macros that Google Test has in gtest-spi.h. Those macros want exactly one failure with a given substring, so they suit a control with three faults badly. Another alternative is to move real controls of a wizard page to bad places. That would tie the tests of the rules to the wizard's current layout and to how the platform handles a moved control. Plain records avoid both problems.

The return type should be a list of texts rather than a bool or a count. The present function goes on after a failure, so that one run reports every fault of a page, and a list keeps that property. It also lets a test say exactly which fault it expects, so that an overlap report cannot stand in for a missing width report. The order remains the present one: for each control first the page check and then the width check, and after all controls the pairs.

The width message needs some care. Today EXPECT_LE prints the two compared values by itself, so the streamed text only says that the caption is cut off. Once the comparison is an ordinary if statement, those numbers would be lost. I therefore put them into the message, which then reads as cut off, needs so many pixels, has so many. The other two messages keep their wording, because EXPECT_TRUE printed no geometry either.

Take a push button captioned "&Next" that is 55 pixels wide. The present code computes (4 + 4) * 7 = 56, and EXPECT_LE(56, 55) fails the running test with the caption and "cut off". Under the new code LayoutFaults returns one string, which says that "&Next" is cut off, needs 56 pixels and has 55. At a width of 56 both versions accept the button, because the present check is less-or-equal and the new one reports only when the needed width is greater than the available one.

Now take two buttons, one spanning 0 to 57 and the other 56 to 112 on the same row. IntersectRect finds a common column, neither control is a group box, and so framed is false. Today that is a failed EXPECT_TRUE inside whichever test is running. Afterwards it is the single string that names controls 1 and 2 with their captions, and a test can compare it. If the first button ends at 56 instead, the two merely touch and the list is empty.

The width rule today applies only to the classes Static and Button, and that restriction has to survive. Other controls, an edit field for example, may hold more text than they show. I record zero cells for them, so the needed width is zero and the rule cannot fire for any real window. Their text is still read, since the overlap message quotes it for either control of a pair. Reading it for each shown control instead of only on a failure costs next to nothing here.

The walk itself keeps its behaviour. Hidden children are still skipped before anything is recorded, and the rectangle is still converted with ScreenToClient before it is stored. The comment there speaks of leaving hidden controls out of both passes. The passes move to another function, so I reword it to say that hidden controls are left out of every check.

For the tests I want the borderline on both sides. The accepting case is a group box that fills the page exactly, two buttons in it that touch and are exactly as wide as their captions need, and a narrow entry field with a long text. I run it with the group box first and then last, because either control of a pair may be the frame. The rejecting cases go one pixel too far in each direction: an overlap, a right edge at 281 on a page 280 wide, a caption one pixel short, and a button that crosses its frame. The short caption is "A&&B", which counts as three characters, so it needs 49 pixels and gets 48.

One more test pins the promise that a single run reports everything. A "&Next" button from 250 to 290 lies partly outside the 280 pixel page, has 40 pixels where it needs 56, and covers part of a "&Back" button that runs from 210 to 280. The expected result is three strings in a fixed order: outside the page, cut off, overlap. If someone later adds an early return or a continue between the checks, this test fails.

These tests need no wizard, registry or event loop, so they use plain TEST instead of the WizardPageTest fixture. The helper that makes their controls adds four cells of marks, the same four that the "&Next" calculation uses for a push button. How MarkCells reads the style of a real control is still exercised only through the pages, since it needs a window. The file's opening comment gains a sentence, so that a reader knows that the rules are tried on made-up controls too.

@@ -1,7 +1,8 @@
 // The session pages as a person sees them, in every state that changes what
 // they show: each shown control lies inside the page, its text fits its cells
 // with the marks drawn around it, and no two shown controls cover each other
-// (a group box holds the controls inside its frame).
+// (a group box holds the controls inside its frame). The rules themselves are
+// tried on made-up controls too, sound and faulty ones.
 
 #include <gtest/gtest.h>
 
@@ -66,22 +67,24 @@
            inner.bottom <= outer.bottom;
 }
 
-// Works in two passes: the first checks each shown child by itself and collects it, the second
-// compares the collected controls in pairs. The EXPECT macros let it go on after a failure, so one
-// run reports every fault of a page.
-void ExpectReadableLayout(CWnd& page) {
-    struct Shown {
-        CWnd* control;
-        CRect rect;
-    };
-    CRect area;
-    page.GetClientRect(&area);
-    std::vector<Shown> shown;
+using Faults = std::vector<CString>;
+
+// One shown control as the rules see it, read from a window or made up by a test.
+struct ShownControl {
+    int id;
+    CString text;
+    CRect rect; // in the page's client area
+    int cells;  // what its text and marks take; 0 when it may hold more text than it shows
+    bool groupBox;
+};
+
+std::vector<ShownControl> ReadShownControls(CWnd& page) {
+    std::vector<ShownControl> shown;
     for (CWnd* child = page.GetWindow(GW_CHILD); child != nullptr;
          child = child->GetWindow(GW_HWNDNEXT)) {
         // Reads the child's own style bit, which does not depend on whether the page itself is on
         // the screen. Hidden controls may share a place with shown ones, so they are left out of
-        // both passes.
+        // every check.
         if ((child->GetStyle() & WS_VISIBLE) == 0) {
             continue;
         }
@@ -90,21 +93,36 @@
         // GetWindowRect answers in screen coordinates. Without this step the rectangle could not
         // be compared with the page's client area.
         page.ScreenToClient(&rect);
-        const int id = child->GetDlgCtrlID();
-        EXPECT_TRUE(Contains(area, rect)) << "control " << id << " outside the page";
+        const CString text = child->GetWindowText();
+        int cells = 0;
         if (child->GetClassName() == "Static" || child->GetClassName() == "Button") {
-            const CString text = child->GetWindowText();
-            // A push button "&Next" needs (4 + 4) * 7 = 56 pixels.
-            EXPECT_LE((ShownLength(text) + MarkCells(*child)) * kCellWidth, rect.Width())
-                << "\"" << text << "\" cut off";
-        }
-        shown.push_back({child, rect});
+            cells = ShownLength(text) + MarkCells(*child);
+        }
+        shown.push_back({child->GetDlgCtrlID(), text, rect, cells, IsGroupBox(*child)});
+    }
+    return shown;
+}
+
+// Works in two passes: the first checks each control by itself, the second compares them in pairs.
+// Every breach adds a text, so one run reports every fault of a page.
+Faults LayoutFaults(const CRect& area, const std::vector<ShownControl>& shown) {
+    Faults faults;
+    for (const ShownControl& control : shown) {
+        if (!Contains(area, control.rect)) {
+            faults.push_back("control " + std::to_string(control.id) + " outside the page");
+        }
+        // A push button "&Next" needs (4 + 4) * 7 = 56 pixels.
+        const int needed = control.cells * kCellWidth;
+        if (needed > control.rect.Width()) {
+            faults.push_back("\"" + control.text + "\" cut off: needs " + std::to_string(needed) +
+                             " pixels, has " + std::to_string(control.rect.Width()));
+        }
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Starting after i visits each pair once and never compares a control with itself.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            const Shown& a = shown[i];
-            const Shown& b = shown[j];
+            const ShownControl& a = shown[i];
+            const ShownControl& b = shown[j];
             CRect overlap;
             // IntersectRect is false for an empty intersection, so controls that merely touch, one
             // ending at 70 and the next starting there, do not overlap.
@@ -113,14 +131,64 @@
             }
             // Either control of the pair may be the group box, as their order in the child list is
             // not fixed. A control that crosses the frame is not contained and fails.
-            const bool framed = (IsGroupBox(*a.control) && Contains(a.rect, b.rect)) ||
-                                (IsGroupBox(*b.control) && Contains(b.rect, a.rect));
-            EXPECT_TRUE(framed) << "controls " << a.control->GetDlgCtrlID() << " \""
-                                << a.control->GetWindowText() << "\" and "
-                                << b.control->GetDlgCtrlID() << " \"" << b.control->GetWindowText()
-                                << "\" overlap";
-        }
-    }
+            const bool framed = (a.groupBox && Contains(a.rect, b.rect)) ||
+                                (b.groupBox && Contains(b.rect, a.rect));
+            if (!framed) {
+                faults.push_back("controls " + std::to_string(a.id) + " \"" + a.text + "\" and " +
+                                 std::to_string(b.id) + " \"" + b.text + "\" overlap");
+            }
+        }
+    }
+    return faults;
+}
+
+void ExpectReadableLayout(CWnd& page) {
+    CRect area;
+    page.GetClientRect(&area);
+    for (const CString& fault : LayoutFaults(area, ReadShownControls(page))) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+constexpr CRect kPageArea(0, 0, 280, 140);
+
+// A push button or a group box, whose marks take four cells.
+ShownControl MakeControl(int id, const CString& text, const CRect& rect, bool groupBox = false) {
+    return {id, text, rect, ShownLength(text) + 4, groupBox};
+}
+
+TEST(LayoutRulesTest, ExactFitsPass) {
+    const ShownControl back = MakeControl(1, "&Back", CRect(0, 0, 56, 14));
+    const ShownControl next = MakeControl(2, "&Next", CRect(56, 0, 112, 14));
+    const ShownControl entry = {3, "a scrolled entry", CRect(112, 0, 140, 14), 0, false};
+    const ShownControl box = MakeControl(4, "Move", kPageArea, true);
+    EXPECT_EQ(LayoutFaults(kPageArea, {box, back, next, entry}), Faults{});
+    EXPECT_EQ(LayoutFaults(kPageArea, {back, next, entry, box}), Faults{});
+}
+
+TEST(LayoutRulesTest, OnePixelTooFarIsReported) {
+    const ShownControl back = MakeControl(1, "&Back", CRect(0, 0, 57, 14));
+    const ShownControl next = MakeControl(2, "&Next", CRect(56, 0, 112, 14));
+    EXPECT_EQ(LayoutFaults(kPageArea, {back, next}),
+              Faults{"controls 1 \"&Back\" and 2 \"&Next\" overlap"});
+    const ShownControl box = MakeControl(3, "Move", CRect(0, 0, 111, 140), true);
+    EXPECT_EQ(LayoutFaults(kPageArea, {box, next}),
+              Faults{"controls 3 \"Move\" and 2 \"&Next\" overlap"});
+    const ShownControl outside = MakeControl(4, "&Next", CRect(225, 0, 281, 14));
+    EXPECT_EQ(LayoutFaults(kPageArea, {outside}), Faults{"control 4 outside the page"});
+    // Three characters on the screen and four cells of marks.
+    const ShownControl narrow = MakeControl(5, "A&&B", CRect(0, 0, 48, 14));
+    EXPECT_EQ(LayoutFaults(kPageArea, {narrow}),
+              Faults{"\"A&&B\" cut off: needs 49 pixels, has 48"});
+}
+
+TEST(LayoutRulesTest, EveryFaultIsReportedInOrder) {
+    const ShownControl next = MakeControl(1, "&Next", CRect(250, 0, 290, 14));
+    const ShownControl back = MakeControl(2, "&Back", CRect(210, 0, 280, 14));
+    const Faults expected = {"control 1 outside the page",
+                             "\"&Next\" cut off: needs 56 pixels, has 40",
+                             "controls 1 \"&Next\" and 2 \"&Back\" overlap"};
+    EXPECT_EQ(LayoutFaults(kPageArea, {next, back}), expected);
 }
 
 class SessionPageLayoutTest : public WizardPageTest {};
